The OrderedDictionary tests check the result of a change only in part. After a key is removed and set again, the order is checked but not the values. Where an entry should survive a removal, its value is not read. No test calls stringForKey, and none reads by index after a removal. A record whose keys and values drift apart could therefore pass. Tests that set or remove keys should confirm the complete remaining contents, in order and through each way of reading them. They should also cover removing a middle key and writing an invalid value under an absent key.

OrderedDictionary keeps its state in two members: a QHash named m_store for the values and a QStringList named m_sortedKeyArray for the order. The count() accessor, containsKey and stringForKey read the hash, while allKeys returns the list. A test that looks only at the key order, or only at the count, therefore examines one half of the state. The mistakes most worth catching in this class are those where the two halves disagree.

The present checks leave such gaps. In RemovingAndSettingAgainMovesTheKeyToTheEnd, the only expectation is that the keys are "a" and then "b". The record should also hold 2 under "a" and 4 under "b", but nothing reads either value. WritingNoneRemovesTheEntryAndItsPlace and RemovingAnAbsentKeyChangesNothing check the count and the keys, yet they never confirm that the surviving entry still has its value. SettingAPresentKeyKeepsItsPlaceAndTakesTheNewValue reads the value under "b", but not the untouched one under "a".

I could add the missing expectations to each test separately, but that repeats the same few lines and makes it easy to forget an accessor again. Since keysOf already sits in the anonymous namespace as a small shared helper, I prefer to put a second one beside it. It takes the record and a list of expected key and value pairs in first-set order, and compares the complete contents. Each test then states the whole expected record in one call, and the checks on order and count that it makes today are contained in that call.

The order of checks inside expectEntries matters. The header says that callers of valueAtIndex must stay below count(), and an index lookup probably goes through the key list as well. So I compare the count and the key list first, with ASSERT_EQ. If either is wrong, the helper returns before it uses an index that may not exist. The checks on individual entries can use the EXPECT forms, so that one bad value does not hide another. A SCOPED_TRACE with the key tells the reader which entry failed.

For values I compare QVariant objects with operator== inside EXPECT_TRUE. Passing them to EXPECT_EQ would at best print raw bytes on failure, which helps nobody. The text from stringForKey is a QString, so it can go through EXPECT_EQ, as the present tests already do with toString() results. The expected text comes from the expected QVariant itself, which gives "3" for the integer 3, and this matches how stringForKey converts the stored value.

Take the sequence that sets "b" to 1 and "a" to 2, removes "b", and then sets "b" to 4. Suppose a faulty setter put "b" at the end of the list but brought back the old value 1. The present expectation sees "a", "b" and passes. With the complete comparison, objectForKey, stringForKey and valueAtIndex(1) are each checked for "b" against 4, so the fault shows. I also compare the record right after the removal, when only "a" with 2 should remain, because the later write could otherwise cover up a bad intermediate state.

Removal also needs a case where something follows the removed key. If "c", "a" and "b" are set to 1, 2 and 3 and "a" is then removed, "b" should move from index 2 to index 1 and still carry 3. A mismatch between position and value would show up here, and no test reads by index after a removal today. I give this a test of its own, because it is about positions closing up and not about a key losing its place.

Two smaller cases belong with the same purpose. Writing an invalid QVariant acts as a removal, and removing an absent key changes nothing, so writing an invalid QVariant under the absent key "zzz" must leave the record with "a" and 1. Where the invalid value removes a present key, I also check that objectForKey gives an invalid QVariant and stringForKey an empty text. The existing containsKey check stays beside them, because expectEntries visits the expected keys and says nothing directly about the missing one.

All of these expectations follow from the header's contract and from rules that the tests already state, so they should hold with the class as it stands. ValueAtIndexFollowsFirstSetOrder keeps its two direct index checks and gains the complete comparison, which ties "def" and "Lamp" to their keys as well as to their positions. The class itself needs no change.

@@ -10,6 +10,31 @@
 namespace {
 QStringList keysOf(const OrderedDictionary& record) {
     return record.allKeys();
+}
+
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Compares the whole record with the entries expected in first-set order, through each accessor,
+// so that the key order and the stored values cannot drift apart unnoticed.
+void expectEntries(const OrderedDictionary& record, const QList<Entry>& expected) {
+    QStringList expectedKeys;
+    for (const Entry& entry : expected) {
+        expectedKeys.append(entry.key);
+    }
+    // valueAtIndex() needs an index below count(), so a wrong count or key list ends the check.
+    ASSERT_EQ(record.count(), int(expected.size()));
+    ASSERT_EQ(keysOf(record), expectedKeys);
+    for (int i = 0; i < record.count(); ++i) {
+        const Entry& entry = expected.at(i);
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_TRUE(record.containsKey(entry.key));
+        EXPECT_TRUE(record.objectForKey(entry.key) == entry.value);
+        EXPECT_EQ(record.stringForKey(entry.key), entry.value.toString());
+        EXPECT_TRUE(record.valueAtIndex(i) == entry.value);
+    }
 }
 } // namespace
 
@@ -28,9 +53,7 @@
     record.setObjectForKey(2, QStringLiteral("a"));
     // Replaces 1 by 3 under "b" without a third entry, leaving b, a.
     record.setObjectForKey(3, QStringLiteral("b"));
-    EXPECT_EQ(keysOf(record), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_EQ(record.objectForKey(QStringLiteral("b")).toInt(), 3);
-    EXPECT_EQ(record.count(), 2);
+    expectEntries(record, {{QStringLiteral("b"), 3}, {QStringLiteral("a"), 2}});
 }
 
 TEST(OrderedDictionary, RemovingAndSettingAgainMovesTheKeyToTheEnd) {
@@ -38,9 +61,10 @@
     record.setObjectForKey(1, QStringLiteral("b"));
     record.setObjectForKey(2, QStringLiteral("a"));
     record.removeObjectForKey(QStringLiteral("b"));
+    expectEntries(record, {{QStringLiteral("a"), 2}});
     // "b" lost its place when it was removed, so it now comes after "a".
     record.setObjectForKey(4, QStringLiteral("b"));
-    EXPECT_EQ(keysOf(record), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectEntries(record, {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 4}});
 }
 
 TEST(OrderedDictionary, WritingNoneRemovesTheEntryAndItsPlace) {
@@ -50,8 +74,9 @@
     // An invalid QVariant is never stored: writing one acts as a removal, so the key is gone and
     // not merely empty.
     record.setObjectForKey(QVariant(), QStringLiteral("a"));
-    EXPECT_EQ(record.count(), 1);
-    EXPECT_EQ(keysOf(record), QStringList{QStringLiteral("b")});
+    expectEntries(record, {{QStringLiteral("b"), QStringLiteral("y")}});
+    EXPECT_FALSE(record.objectForKey(QStringLiteral("a")).isValid());
+    EXPECT_TRUE(record.stringForKey(QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(record.containsKey(QStringLiteral("a")));
 }
 
@@ -59,8 +84,10 @@
     OrderedDictionary record;
     record.setObjectForKey(1, QStringLiteral("a"));
     record.removeObjectForKey(QStringLiteral("zzz"));
-    EXPECT_EQ(record.count(), 1);
-    EXPECT_EQ(keysOf(record), QStringList{QStringLiteral("a")});
+    expectEntries(record, {{QStringLiteral("a"), 1}});
+    // Writing an invalid QVariant is a removal too, so under an absent key it adds nothing.
+    record.setObjectForKey(QVariant(), QStringLiteral("zzz"));
+    expectEntries(record, {{QStringLiteral("a"), 1}});
 }
 
 TEST(OrderedDictionary, ValueAtIndexFollowsFirstSetOrder) {
@@ -71,4 +98,17 @@
     // The third write changed the value at index 0 from "abc" to "def"; the name stays at index 1.
     EXPECT_EQ(record.valueAtIndex(0).toString(), QStringLiteral("def"));
     EXPECT_EQ(record.valueAtIndex(1).toString(), QStringLiteral("Lamp"));
+    expectEntries(record, {{QStringLiteral("device_identifier"), QStringLiteral("def")},
+                           {QStringLiteral("device_name"), QStringLiteral("Lamp")}});
 }
+
+TEST(OrderedDictionary, RemovingAMiddleKeyMovesLaterValuesUp) {
+    OrderedDictionary record;
+    record.setObjectForKey(1, QStringLiteral("c"));
+    record.setObjectForKey(2, QStringLiteral("a"));
+    record.setObjectForKey(3, QStringLiteral("b"));
+    record.removeObjectForKey(QStringLiteral("a"));
+    // "b" goes from index 2 to index 1 and takes its value along.
+    expectEntries(record, {{QStringLiteral("c"), 1}, {QStringLiteral("b"), 3}});
+    EXPECT_FALSE(record.containsKey(QStringLiteral("a")));
+}
